When DUPLICATE_TRACK, REMOVE_TRACK, RENAME_TRACK or REORDER_TRACK carries an id that names no track, the track code gives no hint of it. A duplicate or rename simply has no effect, and a removal sends the same TRACK_REMOVED event as a real one. A client working from a stale track list is therefore hard to diagnose.

Each of these four cases should write one warning line to standard error, naming the command, the id and what became of the command. Ids come from clients, so a long id or one with control characters must not spoil the log. Events, rebuild requests and session state stay as they are.

Four commands look up a track by the id the client sends, and each handles a miss quietly. `arm_duplicate_track` returns as soon as `source` equals `state.tracks.end()`, and `arm_rename_track` returns when `find_track` gives a null pointer. `arm_reorder_track` skips its event because `moved` is still false, then requests the mixer rebuild anyway. `arm_remove_track` discards the result of `std::erase_if` on the track list and broadcasts TRACK_REMOVED whether or not a track was there.

The removal is the most misleading of the four, because a listener sees the same event in both cases. With the other three, the user sees that nothing happened and has nowhere to look for the reason. The usual cause is probably a client whose track list is out of date, for example after another session removed the track. The id and the command together are what someone needs to recognise that.

I want a warning on the server side and no reply to the client. A new event would extend the protocol, and front ends would have to learn it. The behaviour on a miss is also deliberate: the comment in the reorder arm says outright that the rebuild is still requested for an unknown id. So I keep the outcomes and only make them observable.

One helper, `warn_unknown_track`, takes the command kind, the id and a short outcome text. It gets the command name from `engine_action_tag`, so the log shows the same tag the client sent and no arm repeats that tag as a literal. The dispatcher's contract speaks of WARN lines, so the program probably has a shared log function, which still has to be checked. Until then the helper writes to `stderr`, and it would be the one function to redirect. It formats the whole line first and passes it to a single `std::fputs`, so warnings from commands running in parallel should not be mixed within a line.

The id is client text, and I do not want to print it raw. `id_for_log` cuts it with `utf8_prefix`, which the dispatcher header already offers for log excerpts, to 64 characters. A generated id is a UUID of 36 characters, so it fits whole. A cut id ends in "...", so nobody mistakes the excerpt for the full value. Bytes below 0x20 and the byte 0x7f become '?', which means an id containing a line break still gives one line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement leaves them alone.

Writing to `stderr` can block when whatever reads it is slow, so it must not happen while the session mutex is held. That decides the shape of two arms. The rename arm holds its `lock_guard` for the whole function today, so I put the lock in an inner scope, return from there on success, and warn after the scope ends. The broadcast stays under the lock, because the event has to match the name just stored. In the duplicate arm the miss is found near the start of a long locked block, so a `std::unique_lock` that I unlock before warning is less intrusive than a flag carried out of the block. The successful path still holds the lock to the end of that block.

For the removal I use the count that `std::erase_if` returns. The arm has an earlier look at the track list in a separate locked pass, but another command could remove the track between the two passes. The count from the erase says what this command really did. The warning also states how many clips the command erased. Zero points to a simple repeat of a removal, while a higher number means that clips were still stored under an id with no track, which is worth knowing about.

Take RENAME_TRACK with track id "t9" in a session that has no such track. Today the function returns at the null check and leaves no sign of it. With the change, the session is equally untouched and `stderr` gets "WARN RENAME_TRACK: no track 't9'; name not stored". For REMOVE_TRACK with the same id and no clips under it, TRACK_REMOVED still goes out, and the line reads "WARN REMOVE_TRACK: no track 't9'; TRACK_REMOVED sent anyway, 0 orphaned clips erased".

An empty id needs no special treatment: it shows as '' in the line, which is itself a useful clue. In the reorder arm the event and the warning become two branches of the test on `moved`, and the rebuild request follows both as before. The comment above the rename arm says that an unknown id sends nothing, so I reword it to mention the warning as well.

A test should capture `stderr` and send each of the four commands with an unknown id, expecting one line with the right tag and the same events as today. The same commands with a known id should produce no such warning. One more case should use an id longer than 64 characters with a line break near its start, and expect a single line with '?' in place of the break and "..." after the cut.

@@ -2,9 +2,12 @@
 // REORDER_TRACK. None sends an engine command: a new, copied, moved or
 // removed track reaches the mixer with the next topology rebuild.
 #include <algorithm>
+#include <cstdio>
+#include <format>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session/clip_json.hpp"
@@ -46,6 +49,28 @@
 std::optional<std::string> non_empty(std::optional<std::string>& text) {
     if (text && !text->empty()) return std::move(*text);
     return std::nullopt;
+}
+
+// At most this many characters of an id go into a log line; a generated id has 36.
+constexpr std::size_t kLoggedIdChars = 64;
+
+// A track id as a log line shows it. The id is client text, so it is cut, with "..." marking the
+// cut, and control characters become '?', which keeps a warning on one line.
+std::string id_for_log(std::string_view id) {
+    const std::string_view head = utf8_prefix(id, kLoggedIdChars);
+    std::string out(head);
+    std::ranges::replace_if(out, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (head.size() < id.size()) out += "...";
+    return out;
+}
+
+// Reports a command whose id names no track, and what became of the command. The line goes to
+// stderr in one call, so warnings of parallel commands do not mix. The write can block: call this
+// without the session lock.
+void warn_unknown_track(EngineActionKind kind, std::string_view track_id, std::string_view outcome) {
+    const std::string line =
+        std::format("WARN {}: no track '{}'; {}\n", engine_action_tag(kind), id_for_log(track_id), outcome);
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 nlohmann::json track_added_event(const core::Track& t) {
@@ -104,10 +129,14 @@
     std::optional<core::FxParams> fx_copy;
     std::vector<nlohmann::json> clip_events;
     {
-        std::lock_guard lock(app.engine_state->mutex);
+        std::unique_lock lock(app.engine_state->mutex);
         auto& state = app.engine_state->state;
         const auto source = std::ranges::find(state.tracks, cmd.track_id, &core::Track::id);
-        if (source == state.tracks.end()) return;
+        if (source == state.tracks.end()) {
+            lock.unlock();
+            warn_unknown_track(EngineActionKind::DuplicateTrack, cmd.track_id, "nothing copied");
+            return;
+        }
         // A full copy is taken first because the insert below can reallocate the vector and leave
         // source dangling. After the insert the code goes by cmd.track_id and copy_pos instead.
         core::Track dup = *source;
@@ -208,10 +237,11 @@
     }
     std::vector<std::string> removed_clips;
     std::size_t released = 0;
+    std::size_t erased_tracks = 0;
     {
         std::lock_guard lock(app.engine_state->mutex);
         auto& state = app.engine_state->state;
-        std::erase_if(state.tracks, [&](const core::Track& t) { return t.id == cmd.track_id; });
+        erased_tracks = std::erase_if(state.tracks, [&](const core::Track& t) { return t.id == cmd.track_id; });
         // Its chain leaves with its strip: a track added again under this id
         // needs a whole chain.
         state.mounted_fx_tracks.erase(cmd.track_id);
@@ -234,19 +264,29 @@
     // play the old patch.
     mount_sampler_patch(app, cmd.track_id);
     broadcast_event(app, {{"event", "TRACK_REMOVED"}, {"track_id", cmd.track_id}});
+    // The clip count tells a repeated removal (0) from clips that were stored without their track.
+    if (erased_tracks == 0) {
+        warn_unknown_track(
+            EngineActionKind::RemoveTrack, cmd.track_id,
+            std::format("TRACK_REMOVED sent anyway, {} orphaned clips erased", removed_clips.size()));
+    }
     // An armed track also leaves the monitor routes, so its input stops
     // being monitored and captured.
     request_schedule_rebuild(app, was_armed ? kFullRebuild | kDirtyArmedInputs : kFullRebuild);
 }
 
 // The broadcast stays under the lock, so the event matches the name just stored. An unknown id
-// sends nothing.
+// sends no event; its warning is written after the lock is released.
 void arm_rename_track(const AppState& app, action::RenameTrack& cmd) {
-    std::lock_guard lock(app.engine_state->mutex);
-    core::Track* t = core::find_track(app.engine_state->state, cmd.track_id);
-    if (t == nullptr) return;
-    t->name = std::move(cmd.name);
-    broadcast_event(app, {{"event", "TRACK_CHANGED"}, {"track", core::track_to_json_value(*t)}});
+    {
+        std::lock_guard lock(app.engine_state->mutex);
+        if (core::Track* t = core::find_track(app.engine_state->state, cmd.track_id)) {
+            t->name = std::move(cmd.name);
+            broadcast_event(app, {{"event", "TRACK_CHANGED"}, {"track", core::track_to_json_value(*t)}});
+            return;
+        }
+    }
+    warn_unknown_track(EngineActionKind::RenameTrack, cmd.track_id, "name not stored");
 }
 
 // new_index is the position in the finished list, counted with the track already taken out. Moving
@@ -275,7 +315,12 @@
     }
     // An unknown id changes no order and sends no event, but the mixer rebuild below is still
     // requested.
-    if (moved) broadcast_event(app, {{"event", "TRACK_ORDER_CHANGED"}, {"track_ids", order}});
+    if (moved) {
+        broadcast_event(app, {{"event", "TRACK_ORDER_CHANGED"}, {"track_ids", order}});
+    } else {
+        warn_unknown_track(EngineActionKind::ReorderTrack, cmd.track_id,
+                           "order unchanged, mixer rebuild still requested");
+    }
     request_schedule_rebuild(app, kDirtyMixer);
 }
 
